The 32-bit arithmetic for numbers in resource statements is spelled out separately in several places of the parser. Binary operators, signs, literals and Windows fallback constants each carry their own casts between signed and unsigned types, and division needs a special case for the smallest integer divided by -1. A reader has to check each spot to see that they agree. Please state the wraparound rule once and have these places share it, with the operator arithmetic separate from the parsing loop. Computed values, the division by zero error and its quotient of 0 must stay as they are.

The parser keeps each number as a signed 64-bit integer whose value is the sign extension of a 32-bit result. The comment at the top of the file states this, but the code has no single place that enforces it. The rule appears as pairs of casts wherever a value is produced, and I want it written down once.

There are four such places. The operator loop in ParseExpression casts both operands to unsigned 32-bit, computes, and casts the result back. The sign handling in ParseUnary does the same with a local named v. The literal branch casts the parsed number to unsigned and then to signed, and the branch for undefined names does that again after negating.

The operator loop is the most awkward of the four. Its main concern is precedence and the recursive call with found + 1, but most of its body is a switch over seven operators with breaks and an accumulator named result. Inside the default case, division adds a three-way branch of its own. Someone who wants to follow the grouping of operators has to read past all of that arithmetic.

Part of that branch exists only because of the type chosen for the calculation. Dividing INT32_MIN by -1 in 32-bit signed arithmetic is undefined, as the true quotient 2147483648 does not fit. The present code therefore tests for exactly this pair and lets the dividend's bits stand. The test is correct, but it disappears if the division happens in a wider type, and the operands already arrive in one.

So I compute in 64 bits and cut the result back afterwards. Two small functions in the anonymous namespace are enough. SignExtend32 keeps the low 32 bits and reads them as signed, and ApplyOperator returns the plain 64-bit result of one binary operator. The loop combines them in one expression, so the order of calculating and then wrapping can be read directly from that line.

This is safe only because both operands lie in the signed 32-bit range. Sums and differences of such values need at most 33 bits, and the largest product is 2147483648 squared, which is 2 to the power of 62 and still fits in a signed 64-bit integer. The bitwise operators work on sign-extended values and give sign-extended results. I state the operand range in a comment above ApplyOperator, since the function relies on it.

The low 32 bits of a sum, difference or product do not depend on whether the calculation is done in 32 or 64 bits. Take 0x7FFFFFFF + 1. Today the unsigned sum is 0x80000000, which is stored as -2147483648. With the new code the 64-bit sum is 2147483648, its low 32 bits are again 0x80000000, and SignExtend32 returns -2147483648.

Division needs more care, because its result does depend on how the operands are read. The present code divides signed 32-bit values, so -7 / 2 is -3. Dividing the sign-extended 64-bit values truncates towards zero in the same way and also gives -3. For -2147483648 / -1 the present code takes the special branch and yields -2147483648, while the new code gets 2147483648 and wraps it to the same -2147483648.

Division by zero stays in ParseExpression. Reporting it needs Error and Peek, which belong to the parser, and I do not want an arithmetic helper that knows about diagnostics. The loop checks for the operator / with a right operand of 0, reports the same message at the same token, and sets value to 0. For 5 / 0 | 3 that means one error and a final value of 3, both today and afterwards. ApplyOperator documents that its caller rules out a zero divisor.

The unary operators become simpler with the same helper. A plus sign leaves value alone, so only the other operators need an assignment. Minus negates in 64 bits, where even -2147483648 has a valid negation, and SignExtend32 then brings 2147483648 back to -2147483648, which is what 0u - v gives today. For ~ and NOT, the complement of a sign-extended value is already in range, so wrapping it changes nothing.

For literals and fallback constants the parsed number is an unsigned 64-bit value, so I cast it explicitly to signed 64-bit before calling SignExtend32. A literal of 0xFFFFFFFF still becomes -1, and higher bits are still dropped. In the fallback branch I also replace the variable number, which is initialized to 0 before the parse and assigned only when it succeeds, with a constant local to the successful case. The handling of the leading minus sign stays as it is.

I considered making the helpers members of Parser, but they use no parser state, and that would mean declaring them in the header for no benefit. A function that still works in unsigned 32-bit types was another option. It would move the switch out of the loop but keep the INT32_MIN branch and its casts, so the arithmetic would be relocated without getting any simpler.

The comment at the top of the file has to change too, because it says that numbers are computed in 32-bit arithmetic. After this change they are computed in 64 bits and cut back after each operator, with the same wrapping result. No signature changes, so routines such as the version parser, which calls ParseNumber, and the dialog parser, which calls ParseStyle, need no adjustment.

Tests should pin down the boundary values, since a mistake there would be easy to miss. Useful inputs are 0x7FFFFFFF + 1, a product that exceeds 32 bits such as 0x10000 * 0x10000, which must give 0, and -7 / 2. The quotient of -2147483648 and -1 deserves its own case because its special branch goes away. A division by zero followed by another operator should produce one error and still evaluate the remainder. All of these hold for the present code too, so they can be written first.

@@ -3,9 +3,9 @@
  * records_. Run repeats ParseResource, which reads a name and a type and hands over to the routine
  * for that type; those routines build on the token, value and recovery helpers here. Tokens that
  * were peeked at wait in ahead_ until Take removes them and, while capturing, notes how the script
- * spelled them. Numbers are computed in 32-bit wraparound arithmetic and kept sign-extended in 64
- * bits. After a statement that makes no sense, Recover skips to a line that looks like a new
- * resource.
+ * spelled them. Numbers are computed in 64 bits and cut back to the low 32 after each operator, so
+ * they wrap as 32-bit arithmetic does; they are kept sign-extended. After a statement that makes
+ * no sense, Recover skips to a line that looks like a new resource.
  */
 #include "rc/parser.h"
 
@@ -32,6 +32,37 @@
 // lists would still parse, yet Recover would run past it after an error.
 constexpr std::string_view kResourceTypes[] = {"DIALOG",  "DIALOGEX",    "MENU",    "MENUEX",      "ACCELERATORS",
                                                "TOOLBAR", "VERSIONINFO", "DLGINIT", "STRINGTABLE", "AFX_DIALOG_LAYOUT"};
+
+// The low 32 bits of a result, read as signed: 0xFFFFFFFF becomes -1 and 0x80000000 becomes
+// -2147483648. Every number the value routines hand on has this form.
+std::int64_t SignExtend32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The result of a binary operator before it is cut back to 32 bits. Both operands must be in the
+// signed 32-bit range, so that nothing here can overflow 64 bits: the largest product is 2^62, and
+// -2147483648 / -1 is simply 2147483648. The caller rules out a zero divisor.
+std::int64_t ApplyOperator(char op, std::int64_t left, std::int64_t right)
+{
+    switch (op) {
+    case '|':
+        return left | right;
+    case '^':
+        return left ^ right;
+    case '&':
+        return left & right;
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        // Division is signed and truncates towards zero: -7/2 is -3.
+        return left / right;
+    }
+}
 
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view upper)
@@ -230,45 +261,14 @@
         if (!ParseExpression(found + 1, depth + 1, right)) {
             return false;
         }
-        // Unsigned operands make overflow wrap where signed ones would be undefined: 0x7FFFFFFF+1
-        // gives 0x80000000, stored below as -2147483648.
-        const auto a = static_cast<std::uint32_t>(value);
-        const auto b = static_cast<std::uint32_t>(right);
-        std::uint32_t result = 0;
-        switch (op) {
-        case '|':
-            result = a | b;
-            break;
-        case '^':
-            result = a ^ b;
-            break;
-        case '&':
-            result = a & b;
-            break;
-        case '+':
-            result = a + b;
-            break;
-        case '-':
-            result = a - b;
-            break;
-        case '*':
-            result = a * b;
-            break;
-        default:
-            if (b == 0) {
-                // Reported, but the parse goes on with 0 as the quotient, so the rest of the
-                // statement is still read.
-                Error(Peek(), "division by zero");
-            } else if (static_cast<std::int32_t>(a) == INT32_MIN && static_cast<std::int32_t>(b) == -1) {
-                // The true quotient 2147483648 does not fit in a signed 32-bit value and dividing
-                // would be undefined, so the dividend's bits stand.
-                result = a;
-            } else {
-                // Division is signed and truncates towards zero: -7/2 is -3.
-                result = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b));
-            }
-        }
-        value = static_cast<std::int32_t>(result);
+        if (op == '/' && right == 0) {
+            // Reported, but the parse goes on with 0 as the quotient, so the rest of the statement
+            // is still read.
+            Error(Peek(), "division by zero");
+            value = 0;
+        } else {
+            value = SignExtend32(ApplyOperator(op, value, right));
+        }
     }
     return true;
 }
@@ -288,10 +288,9 @@
         if (!ParseUnary(depth + 1, value)) {
             return false;
         }
-        const auto v = static_cast<std::uint32_t>(value);
-        value = IsPunct(op, '+')   ? value
-                : IsPunct(op, '-') ? static_cast<std::int32_t>(0u - v)
-                                   : static_cast<std::int32_t>(~v);
+        if (!IsPunct(op, '+')) {
+            value = SignExtend32(IsPunct(op, '-') ? -value : ~value);
+        }
         return true;
     }
     if (IsPunct(token, '(')) {
@@ -315,9 +314,7 @@
             Error(number, "invalid number '" + std::string(number.text) + "'");
             return false;
         }
-        // The low 32 bits are read as signed, so 0xFFFFFFFF becomes -1, in line with the results
-        // of the operators.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*parsed));
+        value = SignExtend32(static_cast<std::int64_t>(*parsed));
         return true;
     }
     // An identifier that gets this far was not replaced by a macro. BEGIN and END are left in
@@ -325,14 +322,13 @@
     if (token.kind == TokenKind::Identifier && !IsBegin(token) && !IsEndToken(token)) {
         const Token name = Take();
         const std::string_view fallback = FallbackValue(name);
-        std::int64_t number = 0;
         // The sign is taken off before parsing and put back after: "-1" is parsed as 1 and
         // negated.
         const bool negative = !fallback.empty() && fallback[0] == '-';
         const auto parsed = ParseCInteger(negative ? fallback.substr(1) : fallback);
         if (parsed) {
-            number = static_cast<std::int64_t>(*parsed);
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -number : number));
+            const auto number = static_cast<std::int64_t>(*parsed);
+            value = SignExtend32(negative ? -number : number);
             return true;
         }
         Warning(name, "'" + std::string(name.text) + "' is not defined; taken as 0");
